When we talk to a host, some of its messages are taken for answers although they answer nothing. If an open request has an empty "id", any message without a text "requestId" closes it. If a request uses the "id" that the host puts on states sent unasked, the next such state closes it. The real answer is then misreported, and the exit status may be wrong. Such messages must never count as answers. A request with that reserved "id" should still be sent, but with a note instead of a wait for its answer.

The fault is in how take decides which request a message answers. It reads "requestId" through textMember, which returns "" when the member is missing or is not a string. It then searches open_ for a request with that id, and only when the search fails does it ask whether the id is pushIdentifier. Both steps let a message that names no request close one.

The first case needs a request whose "id" is the empty string. send accepts it, because it only checks that findString finds "type" and "id", and an empty string is still a string. From then on, a message with no "requestId" at all, or with a number there, also yields "" and therefore compares equal to the open request. The missing value and the empty value have become the same before the comparison takes place.

Suppose I send {"type":"ping","id":""} and the host first writes {"type":"state"}. Today id is "", the search finds the ping, report_.reply announces the state as its answer, and the entry is erased. The message has no "result", so textMember gives "", which differs from "ok", and the outcome rises to Outcome::error. When {"requestId":"","result":"ok"} arrives afterwards, open_ is empty, so the real answer goes to report_.stray.

With the check I have in mind, {"type":"state"} goes to report_.stray at once, and the ping stays open. The following {"requestId":"","result":"ok"} does have a string as "requestId", so it pairs with the ping, is reported as its reply, and leaves the outcome alone. Since the outcome never gets better, avoiding the false error matters: no later answer could undo it, and Outcome is the exit status.

The second case concerns pushIdentifier. The comment on the constant says that a requestId of this value belongs to no request, but take searches open_ before it compares with the constant. If somebody sends a request with exactly that id, the next state that the host sends unasked is paired with it. Depending on whether that state carries "result":"ok", the request looks either answered well or failed, and neither says anything about what the host made of the request.

For this case it is not enough to move the comparison ahead of the search, although I want that too. If take never pairs such a message but send still records the request, the entry can only stay in open_ until it is given up, and the conversation then ends as unanswered. The user would wait out the whole limit for something that cannot happen. So send has to leave the request out of open_ and say why.

send already has a pattern for this: a message without strings as "type" and "id" is sent, is not tracked, and produces a note. I follow it for the reserved id, with a different text, because the reason differs. Here the host may well answer, but the answer cannot be told from a state. The two reasons fit in one small local function, whyUntracked, that returns the note or nothing, so that send keeps a single decision between noting and recording. The existing note text stays word for word.

I considered rejecting these ids instead. Reporting the line as refused would raise the outcome to Outcome::unanswered and would keep the message from the host. This tool is probably also used to try odd input on a host, so withholding a well-formed message would be a loss. An empty id needs no such treatment in any case, because an answer with "requestId":"" is distinguishable as soon as absence is checked separately.

Another possibility is to change textMember to return an optional. Its other uses are content with "" for a missing member: for "result", a missing text and an empty text both differ from "ok", which is the intended reading. Only "requestId" needs the distinction, so I ask findString there directly and put a comment on textMember that warns about the ambiguity. That leaves the comparison with "ok" as it is.

In take I then prefer early returns to the present chain of branches. The order carries the meaning: no string as "requestId" means stray, pushIdentifier means a state that is shown only with showsPushes, and only what is left is looked up in open_. The lookup keeps its rule that the oldest of several requests with the same id matches. A message with an ordinary id follows the same path as before and makes the same calls on report_.

Some consequences are worth stating. If a host answers a request with an empty id but omits "requestId" in that answer, the answer now appears as stray, and the request is eventually given up. I think that is right, because nothing in such a message says what it answers. A request with the reserved id no longer counts in openCount, so a caller that waits for open requests does not wait for it. Its answer, if one comes, is treated like any other state. The declaration of send gives only a missing "id" as the exception, so its comment should mention the reserved id when the header is next touched.

The comments need attention as well. The opening comment says that send records every request and that take pairs by id, so it should mention both exceptions. The comment on pushIdentifier should say that the value is reserved even against a request sent with it. The only new include is <optional>, for the return type of the local function.

A test should send a request with an empty id, let the host write a message without "requestId" and then the proper answer, and expect a stray, a reply and Outcome::good. A variant with a number as "requestId" covers the wrong kind. For the reserved id, the test should expect a note, an openCount of zero, and a following state that is reported as a push with showsPushes and not at all without it. Two requests with the same ordinary id should still be answered oldest first.

@@ -1,15 +1,18 @@
 /*
  * Tracks the requests sent to a host and matches the host's answers to them by id. send records
- * the type, id and time sent; take pairs a requestId with the oldest open request of that id; hear
- * reads messages until none is waiting. Requests are given up once they outlive the limit, and all
- * of them when the host ends. Each give-up, refusal or result other than "ok" worsens the outcome,
- * which never gets better.
+ * the type, id and time sent, unless the host does not answer or its answer would look like a
+ * state that it sends unasked. take pairs a requestId with the oldest open request of that id; a
+ * message without a text as "requestId" answers none. hear reads messages until none is waiting.
+ *
+ * Requests are given up once they outlive the limit, and all of them when the host ends. Each
+ * give-up, refusal or result other than "ok" worsens the outcome, which never gets better.
  */
 #include "tools/corvane-nmctl/Conversation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace corvane::Nmctl {
@@ -18,9 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto restLimit = 5s;  // for the rest of a message that has begun, and for the host's end
-// A requestId of this value belongs to no request; such messages are shown only with showsPushes.
+// The requestId of states that the host sends unasked. It belongs to no request, not even to one
+// that was sent with this value as its id; such messages are shown only with showsPushes.
 constexpr char pushIdentifier[] = "CVN_APP_STATE_RESPONSE_MESSAGE_FAKEID";
 
+// Gives "" for an empty text as well as for a member that is missing or no text. Where these
+// differ, findString tells them apart.
 std::string textMember(const JsonObject& message, const char* key) {
   const auto* const text = findString(message, key);
   return text == nullptr ? "" : std::string(*text);
@@ -33,6 +39,16 @@
   return text.data();
 }
 
+// Why no answer to this request can be awaited, as a note for people; nothing if one can. An empty
+// id is no reason: the host's answer then has an empty text as "requestId".
+std::optional<std::string> whyUntracked(const JsonObject& request) {
+  if (findString(request, "type") == nullptr || findString(request, "id") == nullptr)
+    return "without texts as \"type\" and \"id\", the host does not answer";
+  if (textMember(request, "id") == pushIdentifier)
+    return "with the \"id\" of states that nobody asks for, an answer can't be told from them";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Conversation::Conversation(HostProcess& host, TalkReport& report, Options options)
@@ -42,33 +58,43 @@
   outcome_ = std::max(outcome_, outcome);
 }
 
-// Only messages whose "type" and "id" are both strings are tracked; no answer is awaited for the
-// others.
+// Only messages whose "type" and "id" are both strings, and whose id is not pushIdentifier, are
+// tracked. The others are sent all the same, but no answer is awaited for them, and a note says
+// why.
 void Conversation::send(const JsonObject& message) {
-  if (findString(message, "type") != nullptr && findString(message, "id") != nullptr)
+  if (const auto why = whyUntracked(message))
+    report_.note(*why);
+  else
     open_.push_back({textMember(message, "type"), textMember(message, "id"), Clock::now()});
-  else
-    report_.note("without texts as \"type\" and \"id\", the host does not answer");
   // A host that does not read any more has ended, which is heard.
   static_cast<void>(host_.send(message));
 }
 
 void Conversation::take(const JsonObject& message) {
+  // A message without a text as "requestId" answers no request. textMember would give "" for it,
+  // the same as for the answer to a request that was sent with an empty id.
+  if (findString(message, "requestId") == nullptr) {
+    report_.stray(message);
+    return;
+  }
   const std::string id = textMember(message, "requestId");
+  // This comes before the search in open_, so that a state sent unasked never counts as an answer.
+  if (id == pushIdentifier) {
+    if (options_.showsPushes) report_.push(message);
+    return;
+  }
   // With duplicate ids the oldest matches, since open_ is in the order sent.
   const auto asked =
       std::find_if(open_.begin(), open_.end(), [&](const Open& one) { return one.id == id; });
-  if (asked != open_.end()) {
-    report_.reply(asked->type, id, Clock::now() - asked->sent, message);
-    open_.erase(asked);
-    // Any answer whose "result" is not the text "ok", one without "result" included, raises the
-    // outcome to error.
-    if (textMember(message, "result") != "ok") worsen(Outcome::error);
-  } else if (id != pushIdentifier) {
+  if (asked == open_.end()) {
     report_.stray(message);
-  } else if (options_.showsPushes) {
-    report_.push(message);
+    return;
   }
+  report_.reply(asked->type, id, Clock::now() - asked->sent, message);
+  open_.erase(asked);
+  // Any answer whose "result" is not the text "ok", one without "result" included, raises the
+  // outcome to error.
+  if (textMember(message, "result") != "ok") worsen(Outcome::error);
 }
 
 bool Conversation::hear() {
